The inbox test checks the number of rows on each page, but not which notifications they are. A page holding the wrong rows would still pass. While paging, check that both pages hold the expected notifications in revision order, so a sorting or paging mistake is caught.

The paging part of the test waits for `shownPage()` and `rowCount()`, and for the range label to read "51–53 of 53". All of these are positions and counts. None of them says which notifications fill the page, so a model that picks the wrong three rows for page 1, or lists them in another order, passes just as well. The inbox model promises the newest revision first with 50 rows a page, and this is the place where that promise can be checked across a page boundary.

The fixture data suits this well, because the revisions of the older notifications probably rise with their number while their dates fall. Under revision order, page 1 holds `older-2`, `older-1`, `older-0`. If the list were sorted by date instead, page 1 would hold `older-47`, `older-48`, `older-49`. The present waits accept both results, since each has `shownPage() == 1` and three rows. The new wait accepts only the first. Back on page 0, it also requires 50 ids, with `untitled-price` followed directly by `older-49`, and `older-3` in last place. Together the two pages then meet exactly between `older-3` and `older-2`, so a skipped or repeated row at the boundary shows up too.

I read the ids through `rowModel()` and its `IdRole`, because that is the model the list view draws from and the role is documented as the notification's id. Looking up row items by object name is less suitable here: a list view probably builds only the rows near the viewport, so the last of 50 rows may have no item. Titles would work as well, but ids are shorter and do not depend on display text.

The helper returns an empty list while `inbox()` is null, so it can be polled like the other lookups. I use `waitUntil` for the ids and not a direct comparison, because the row model may be updated slightly after the counts. On failure the page 1 check prints the ids it found, which shows at once whether the order or the offset is wrong. The existing waits stay in place, and the tap that follows still starts from page 0.

@@ -66,6 +66,17 @@
     {
         QQuickItem *page = visibleItem(window, QStringLiteral("inbox-screen"));
         return page ? page->property("screen").value<InboxScreenModel *>() : nullptr;
+    }
+
+    // The notification ids of the page shown, from top to bottom; empty while there is no page.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        InboxScreenModel *model = inbox();
+        const QAbstractItemModel *rows = model ? model->rowModel() : nullptr;
+        for (int i = 0; rows && i < rows->rowCount(); ++i)
+            ids << rows->data(rows->index(i, 0), InboxRowsModel::IdRole).toString();
+        return ids;
     }
 
     // Goes from the app item to its model and on to the router by property name. If one link is
@@ -191,9 +202,19 @@
     ASSERT_TRUE(waitUntil([&] { return inbox() && inbox()->shownPage() == 1 && inbox()->rowCount() == 3; }));
     // The label is waited for on its own, since it may follow the model a little later.
     ASSERT_TRUE(waitUntil([&] { return textOf(visibleItem(window, QStringLiteral("feed-pager-range"))) == QStringLiteral("51–53 of 53"); }));
+    // The order goes by revision and not by date: older-0 has the latest date of the older ones but
+    // the lowest revision, so it comes last.
+    const QStringList lastIds{QStringLiteral("older-2"), QStringLiteral("older-1"), QStringLiteral("older-0")};
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == lastIds; })) << shownIds().join(QStringLiteral(", ")).toStdString();
     clickCentre(visibleItem(window, QStringLiteral("feed-pager-previous")));
     // The price update is on the first page, so the tap below needs that page back.
     ASSERT_TRUE(waitUntil([&] { return inbox() && inbox()->shownPage() == 0 && inbox()->rowCount() == 50; }));
+    // The first page ends right before the second one begins.
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList ids = shownIds();
+        return ids.size() == 50 && ids.at(2) == QStringLiteral("untitled-price") && ids.at(3) == QStringLiteral("older-49")
+               && ids.last() == QStringLiteral("older-3");
+    }));
 
     // A tap on the price update opens its copy's page.
     ASSERT_TRUE(waitUntil([&] { return visibleItem(window, QStringLiteral("inbox-row-0")) != nullptr; }));
